WriteNewFile cannot save into a folder whose file system supports neither RENAME_NOREPLACE nor hard links, as some network and user-space mounts do. The bytes can be written there, yet the save fails when the finished file is to get its name. People who keep printouts on such a mount get an error such as EPERM and no file. Saving should work there too, still passing over names that are taken and leaving no file behind when giving the name fails. It is acceptable that the chosen name briefly shows an empty file. Folders where saving works today should behave as before.

PlaceWithoutReplacing is the step that turns the synced temporary file into a file under its real name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link for the new name and then unlinks the old one. Any error from link is returned as it stands, so a file system that supports neither call has no way to complete a save.

Such file systems are not exotic. A user-space or network mount may reject the rename flag with EINVAL and also refuse hard links with EPERM, EOPNOTSUPP or ENOSYS. The folder for printouts comes from the user's setup, so it can well be on such a mount. The comment on MakeTemporaryFile already allows for file systems without flock, so the program evidently means to work on limited ones.

Take a folder where renameat2 gives EINVAL, link gives EPERM, and the wanted name is "page-1.pdf", which nothing has yet. Under the present lines PlaceWithoutReplacing returns EPERM, although nothing is wrong with the name, the folder's permissions or the bytes. WriteNewFile is documented to raise IoError when it fails, so the user loses the printout and sees a misleading message about permission.

What such a file system almost certainly still supports is exclusive creation and plain rename. Opening with O_CREAT and O_EXCL fails with EEXIST when anything has the name, including a link that points to nothing, and it does not follow that link. So I can claim the name with an empty file and then rename the temporary file over that claim. The only thing replaced is the empty file made a moment earlier.

The simpler alternative is an lstat of the target followed by a plain rename. I reject it because two saves running at once could both find the same name free, and the second would then silently replace the first one's file. With the claim, the second save gets EEXIST from open and can move on to its next name, which is the answer PlaceWithoutReplacing already gives for a taken name.

Another alternative is to open the final name exclusively and write the bytes straight into it. That never replaces anything, but a process killed halfway through would leave a truncated printout under a real name, and the bytes would have to be passed down to the placing step. With a claim, the file under the name is either empty or whole. The cost is that a kill between the claim and the rename leaves an empty file, and I accept that on file systems where the alternative is no save at all.

The claim is weaker than the other two ways in one respect: another program that does not create files exclusively could write into the empty file, or put its own file there, before my rename. I therefore check with lstat just before the rename that the name still belongs to an empty regular file. If it does not, PlaceOverClaim returns EEXIST and leaves whatever is there alone. This narrows the window and does not close it, so the comment should say "as far as can be told". I compare the size and type and not the inode number, because user-space file systems do not always keep inode numbers stable.

Failures must not leave the claim behind. If the rename fails, PlaceOverClaim saves errno before it unlinks the claim, since unlink may overwrite errno, and then returns the saved error. ClaimName does the same when close fails after the empty file has been created. The claim is created with mode 0600, which does not affect the result: the rename brings in the temporary file with its own mode, and FillTemporaryFile is documented to have set that already.

Only the three errors that mean hard links are unavailable may lead to the claim. A link that fails with EEXIST must still report that the name is taken, and ENOSPC or EACCES must still come back unchanged. EPERM is the broadest of the three, because Linux also returns it when its hard link protection refuses a file that appears to belong to another user. On a mount that shows foreign owners this can happen to the program's own temporary file, and the claim is the right answer there as well.

With the new lines the same example goes like this: renameat2 gives EINVAL, link gives EPERM, ClaimName creates an empty "page-1.pdf", the check finds it still empty, and the rename puts the finished file there and returns 0. If "page-1.pdf" already exists, a call that reaches ClaimName gets EEXIST from open and nothing is touched. Where renameat2 succeeds, or where link does, the calls made are the same as today. The comment above PlaceWithoutReplacing speaks of two calls, so it has to describe the third way too.

The existing tests on an ordinary temporary folder should pass unchanged, because they probably never get beyond renameat2 or link. The new way needs a mount without either call, so a test for it would have to run on one and be skipped elsewhere. It should pin down that a free name receives the full bytes, that a taken name keeps its old content while the next name is used, and that a dangling link at a name is passed over and not followed. A failed rename should leave neither the claim nor any other file under the name.

@@ -28,6 +28,25 @@
   return temporary;
 }
 
+// Takes the name `path` with an empty file unless something has that name
+// already (EEXIST then, for a link even to nothing too); the error number, or
+// 0. A claim that cannot be closed is removed again.
+int ClaimName(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  if (::close(fd) == 0) return 0;
+  const int error = errno;
+  ::unlink(path.c_str());
+  return error;
+}
+
+// Whether `path` is still the empty file of ClaimName, as far as can be told:
+// another program may have written into it or put a file of its own there.
+bool IsStillClaim(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
 // Whether `name` ends as `first` does after its last dot: the same kind of
 // file, whose strays the folder may hold.
 bool SameKind(std::string_view name, std::string_view first) {
@@ -36,14 +55,40 @@
   return name.ends_with(first.substr(dot));
 }
 
+// Whether `error`, raised by link, means that the file cannot have a second
+// link here at all, whatever the name (EPERM is also what Linux gives for a
+// file that seems to be another user's).
+bool MeansNoLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file `from` the name `to` by claiming the name with an empty file
+// and renaming `from` over that claim; the error number, or 0. EEXIST when
+// something has the name already, or when another program uses the claimed
+// name before the rename: what is there then stays. A failed rename removes
+// the claim; only a kill between the two steps leaves the empty file.
+int PlaceOverClaim(const std::string& from, const std::string& to) {
+  const int claim_error = ClaimName(to);
+  if (claim_error != 0) return claim_error;
+  if (!IsStillClaim(to)) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
 // Gives the file `from` the name `to` unless something has that name already
-// (EEXIST then); the error number, or 0. Neither call follows a link at `to`.
+// (EEXIST then); the error number, or 0. No way taken follows a link at `to`.
 // A file system without renameat2's RENAME_NOREPLACE takes a second link and
-// the removal of the first.
+// the removal of the first; one without second links either takes a claim on
+// the name.
 int PlaceWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    return MeansNoLinks(error) ? PlaceOverClaim(from, to) : error;
+  }
   ::unlink(from.c_str());
   return 0;
 }
